The splash window tests leave several of its promises unchecked. The helper window counts only presses and keys, so no case can tell whether pointer movement or a release still gets through while the splash is up. The timeout case would accept a splash that vanishes at once. We also want cases for the right and middle buttons, a picture file that exists but cannot be read, an opaque picture actually being drawn, and hiding the splash by call and showing it again. A regression in any of these disturbs start-up, so the tests should catch it.

The splash has a short contract. It closes at the first key or mouse-button press in the program, which it uses up, or after 1.5 seconds, or when it is hidden by call. The tests should fail when one of these statements stops being true, and for several of them they cannot do so today.

The clearest limit is in PressTarget, the window that stands for the rest of the program. It overrides mousePressEvent and keyPressEvent and has the counters presses and keys. A mouse move or a release that reaches it leaves no trace. If the splash began to swallow those events too, nothing in this helper would show it.

The second weakness is in TheSplashClosesByItself. It shows the splash and waits with qWaitFor for at most 10000 ms until Instance() is null. That is only an upper bound. Suppose a broken timer closes the splash after 200 ms. The wait then succeeds at once and the test passes, although the user hardly sees the picture.

For the lifetime I want a lower bound beside the upper one. A QElapsedTimer started just before ShowSplashScreen gives the time until the splash is gone. The constant kLifetimeMs is 1500, so the bound should be derived from it and not typed in again. With a bound of nine tenths, which is 1350 ms, the 200 ms splash fails and one that closes at about 1500 ms passes.

I do not compare with the full 1500 ms, because Qt's coarse timers may fire up to five percent early. For this lifetime that is 1425 ms, which still lies above 1350. A slow machine only makes the measured time longer, so the lower bound does not make the test fragile. The existing limit of ten seconds stays as the upper bound.

For input that must not close the splash, PressTarget needs two more counters, one for moves and one for releases. One counter for releases of both buttons and keys is enough, because the test sends exactly one of each and expects two. The existing counters keep their meaning, so the cases that read presses and keys are unaffected.

A widget receives moves without a pressed button only when mouse tracking is on, so the movement test turns it on for the target. I send the QMouseEvent directly with QCoreApplication::sendEvent instead of moving the real pointer, because the result of moving a pointer depends on the platform. A real pointer may also have crossed the window before. The test therefore compares with the count taken just before the event.

After the move and the two releases, Instance() must still be the same splash. If the splash closed on movement, Instance() would be null there and the comparison would fail. The test then clicks and expects presses to stay 0 and Instance() to become null. This shows that the splash was still listening and had not merely been left on the screen.

The contract speaks of mouse buttons in general, so the right and the middle button deserve their own case. A loop over both shows a fresh splash each time, clicks the target, and expects zero presses and a null Instance(). A final right click with no splash up must arrive and raise presses to 1. Without that last step, a target that never receives right clicks would pass as well. The loop also proves that the permission outlives a closed splash.

The picture needs two cases. The member behind Picture() is documented as null when the file is missing or unreadable, and the unreadable half is easy to produce: a splash.png that holds the text "not a picture". The splash should still appear, report a null picture and use up the first click. I infer that the loading code probably treats both failures the same way, since both end in a null image.

The other picture case checks the drawing itself. The test writes an image of kWidth by kHeight in one opaque colour, qRgb(200, 30, 40), and grabs the splash. It then compares the centre and two points ten pixels in from opposite corners. With a single colour at the exact window size, the result does not depend on whether the picture is scaled. The inset points also avoid rounding at the edges on scaled screens.

I considered a partly transparent picture, because the splash paints over a copy of the desktop. What shows through then depends on the screen the tests run on, and some platforms may give no useful desktop image at all. An opaque picture has a predictable result, so I limit the check to that. Both picture cases need the path that StagePicture builds by hand, so a small PicturePath() helper in the fixture holds it once. StagePicture keeps copying the staged file, and its comment has to mention that some tests now use a file of their own.

Hiding by call is a separate way to close the splash. The test expects Instance() to be null right after HideSplashScreen(), and the next click to reach the target, so presses is 1. After Flush() the QPointer must be null, which shows that the window object is really gone. A second ShowSplashScreen must then bring up a new splash, because the permission has not been withdrawn. Any splash still up at the end of a case has to be cleaned up by the fixture, and that has to hold for this one too.

The new cases add three includes, for QElapsedTimer, QImage and QMouseEvent. All three belong to the Qt modules that the tests already use. Nothing in the program has to change, because the cases state what the splash already promises. The only real extra cost in running time is one wait of about 1.5 seconds, which the timeout case already has.

@@ -11,22 +11,30 @@
 #include "ui/HoverLinkText.h"
 #include "ui/SplashWnd.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 
 namespace apptest {
 namespace {
 
-// A window that counts the presses that reach it.
+// A window that counts the input that reaches it.
 class PressTarget : public QWidget {
 public:
     int presses = 0;
     int keys = 0;
+    int releases = 0; // of mouse buttons and keys together
+    int moves = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    void keyReleaseEvent(QKeyEvent*) override { ++releases; }
+    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
 };
 
 class SplashWindow : public AppFixture {
@@ -51,11 +59,14 @@
         AppFixture::TearDown();
     }
 
-    // Not part of SetUp, because one test needs the picture to be missing. QFile::copy doesn't
-    // overwrite, so a second call in the same folder would fail.
+    // Where the splash looks for its picture.
+    QString PicturePath() const { return installDir + QStringLiteral("/splash.png"); }
+
+    // Not part of SetUp, because some tests need the picture to be missing or write their own.
+    // QFile::copy doesn't overwrite, so a second call in the same folder would fail.
     void StagePicture()
     {
-        ASSERT_TRUE(QFile::copy(StagedFile(QStringLiteral("splash.png")), installDir + QStringLiteral("/splash.png")));
+        ASSERT_TRUE(QFile::copy(StagedFile(QStringLiteral("splash.png")), PicturePath()));
     }
 
     PressTarget target;
@@ -94,6 +105,48 @@
     EXPECT_EQ(target.presses, 1);
 }
 
+TEST_F(SplashWindow, TheOtherMouseButtonsCloseTheSplashToo)
+{
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        // Each round shows a new splash, as closing one doesn't withdraw the permission.
+        CSplashWnd::ShowSplashScreen(nullptr);
+        ASSERT_NE(CSplashWnd::Instance(), nullptr);
+        QTest::mouseClick(&target, button);
+        EXPECT_EQ(target.presses, 0);
+        EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+        Flush();
+    }
+    QTest::mouseClick(&target, Qt::RightButton);
+    EXPECT_EQ(target.presses, 1);
+}
+
+TEST_F(SplashWindow, MovementAndReleasesArriveAndLeaveTheSplashUp)
+{
+    // Without tracking, a widget gets no moves while no button is down.
+    target.setMouseTracking(true);
+    CSplashWnd::ShowSplashScreen(nullptr);
+    CSplashWnd* splash = CSplashWnd::Instance();
+    ASSERT_NE(splash, nullptr);
+
+    // The real pointer may have crossed the window already, so only the difference counts.
+    const int movesBefore = target.moves;
+    const QPoint at(20, 20);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(target.mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &move);
+    EXPECT_EQ(target.moves, movesBefore + 1);
+    QTest::mouseRelease(&target, Qt::LeftButton);
+    QTest::keyRelease(&target, Qt::Key_A);
+    EXPECT_EQ(target.releases, 2);
+    EXPECT_EQ(CSplashWnd::Instance(), splash);
+
+    // The splash still waits for its press.
+    QTest::mouseClick(&target, Qt::LeftButton);
+    EXPECT_EQ(target.presses, 0);
+    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+}
+
 TEST_F(SplashWindow, ShowingWhileOneIsShownDoesNothing)
 {
     StagePicture();
@@ -119,6 +172,35 @@
     EXPECT_EQ(target.keys, 1);
 }
 
+TEST_F(SplashWindow, AnUnreadablePictureCountsAsAMissingOne)
+{
+    QFile file(PicturePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    CSplashWnd::ShowSplashScreen(nullptr);
+    ASSERT_NE(CSplashWnd::Instance(), nullptr);
+    EXPECT_TRUE(CSplashWnd::Instance()->Picture().isNull());
+    QTest::mouseClick(&target, Qt::LeftButton);
+    EXPECT_EQ(target.presses, 0);
+    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+}
+
+TEST_F(SplashWindow, AnOpaquePictureHidesTheDesktopBeneath)
+{
+    const QRgb colour = qRgb(200, 30, 40);
+    QImage picture(CSplashWnd::kWidth, CSplashWnd::kHeight, QImage::Format_RGB32);
+    picture.fill(colour);
+    ASSERT_TRUE(picture.save(PicturePath()));
+    CSplashWnd::ShowSplashScreen(nullptr);
+    ASSERT_NE(CSplashWnd::Instance(), nullptr);
+    EXPECT_EQ(CSplashWnd::Instance()->Picture().size(), picture.size());
+    const QImage image = CSplashWnd::Instance()->grab().toImage();
+    // The outer points lie a little inside, as a scaled screen may round at the edges.
+    for (const QPoint& at : {QPoint(10, 10), image.rect().center(), image.rect().bottomRight() - QPoint(10, 10)})
+        EXPECT_EQ(image.pixel(at), colour) << at.x() << ", " << at.y();
+}
+
 TEST_F(SplashWindow, NothingShowsWhenStartUpDidNotAllowIt)
 {
     CSplashWnd::EnableSplashScreen(false);
@@ -126,13 +208,33 @@
     EXPECT_EQ(CSplashWnd::Instance(), nullptr);
 }
 
+TEST_F(SplashWindow, AHiddenSplashUsesUpNothingAndCanBeShownAgain)
+{
+    CSplashWnd::ShowSplashScreen(nullptr);
+    QPointer<CSplashWnd> hidden = CSplashWnd::Instance();
+    ASSERT_NE(hidden, nullptr);
+    CSplashWnd::HideSplashScreen();
+    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+    QTest::mouseClick(&target, Qt::LeftButton);
+    EXPECT_EQ(target.presses, 1);
+    Flush();
+    EXPECT_TRUE(hidden.isNull());
+
+    CSplashWnd::ShowSplashScreen(nullptr);
+    EXPECT_NE(CSplashWnd::Instance(), nullptr);
+}
+
 TEST_F(SplashWindow, TheSplashClosesByItself)
 {
+    QElapsedTimer shown;
+    shown.start();
     CSplashWnd::ShowSplashScreen(nullptr);
     ASSERT_NE(CSplashWnd::Instance(), nullptr);
     // No input is sent; qWaitFor keeps the event loop running, for at most ten seconds, until the
     // splash has closed.
     EXPECT_TRUE(QTest::qWaitFor([] { return CSplashWnd::Instance() == nullptr; }, 10000));
+    // Nor may it vanish too soon. Qt's coarse timers can fire up to 5 % early, so a tenth is allowed.
+    EXPECT_GE(shown.elapsed(), CSplashWnd::kLifetimeMs * 9 / 10);
 }
 
 TEST_F(SplashWindow, StartUpEndsWithTheSplashGone)
